FindTemplateItems misreads a dialog template whose font entry asks for the message box font. Such an entry has the point size 0x7FFF and no face name after it, but today a face name is expected there, so the bytes of the first control can be consumed as text. The function then returns 0 for a sound template or reports wrong offsets, and a caller that restyles controls would write to the wrong place. Templates with that point size should give the right count and offsets. Results for other templates must stay as they are.

The font entry of a DIALOG template is present when the header style has kSetFontStyle set. The present code treats it as having one shape: it skips 2 bytes for the point size, without looking at the value, and then calls SkipText for the face name. The dialog manager knows a second shape. A point size of 0x7FFF means the message box font, and then no face name is stored. The next thing in the template is the first item, after alignment to 4 bytes.

For such a template SkipText starts where no text exists. It consumes 16-bit units until it meets a zero, and those units are alignment padding or the style of the first item. After that the loop aligns and records offsets[i] from wherever the reader has ended up. Nothing in these lines notices the mistake, because an item's style is as acceptable to SkipText as any character.

A small example shows it. The fixed header takes 18 bytes, an empty menu and an empty window class take 2 bytes each, and the caption "A" takes 4, so the point size is at offset 26 and the only item starts at 28. Let its style be 0x50010000, its extended style 0, its class 0xFFFF with 0x0080, its text "OK" and its extra byte count 0. The template is then 58 bytes long. The present code reads the low half of the style, which is 0, as an empty face name, moves to 30 and aligns to 32. It takes 32 as the item, skips 18 bytes to 50, reads "OK" as the class and the extra count as an empty text, and then looks for another count at 58, where the bytes end. The result is 0. With the marker respected, the reader stays at 28, and the result is 1 with offsets[0] equal to 28.

The worse case is the same template with two zero bytes of padding at its end, 60 bytes in all. The missing count is then found at 58, so the present code returns 1 with offsets[0] equal to 32. That is the item's extended style, not its style. The offsets exist so that a copy can be restyled before the dialog is made, and directed_template.cpp calls this function with its own array, so a plausible but wrong offset probably ends up as a style written into the wrong field. The new code gives 28 here too, since it does not look past the last item.

Some of these templates work today by luck. With an empty caption the point size is at 24, and two bytes of padding follow at 26. If they are zero, SkipText takes them as an empty face name and stops at 28, which is where the item really starts. The new code reaches 28 through AlignToDword instead, so that result does not change. It also means that a test with an empty caption would prove nothing about this problem.

The reader has to look at the point size instead of only stepping over it. I give TemplateReader a TakeWord that returns the word at the offset and moves past it, and a SkipFont that calls SkipText unless the word equals kMessageFontPointSize. SkipText and the extra byte count of an item already do the same read followed by Skip(2), so they use TakeWord as well, and the pair is written once. The order of the two steps stays the same in both places.

I also move the walk over the header into a function of its own, SkipHeader, which reads the style and decides whether a font entry is present. The style is used for nothing else in FindTemplateItems. The check of count against capacity still comes before any skipping, so a template with too many items is still turned away at the same point.

Another way would be to guess from the bytes whether a face name follows, for instance by testing for a plausible character. I reject that, because the low half of a style can look like any character, whereas the point size settles the question exactly. Supporting the extended form is also no part of this: the function promises 0 for it, and a test expects that.

Truncated input needs a look. If the bytes end inside the point size, Skip should mark the reader as failed, the loop in SkipText then does not run, and the function returns 0, as the header promises. If the marker is complete but the first item is cut off, the failure comes from the item walk, and the result is again 0. A template without kSetFontStyle never reaches SkipFont, so a value of 0x7FFF elsewhere has no special meaning.

A test should use the caption "A" with the point size 0x7FFF and expect one item at 28, both at 58 bytes and with two zero bytes appended. A second item is worth adding, to show that the walk stays in step after the first. Each shortened length of the 58-byte template should give 0. An ordinary point size with a face name should keep its present offsets, which the existing tests probably cover already.

@@ -4,6 +4,8 @@
 
 // The header's style flag for a font entry (DS_SETFONT).
 constexpr unsigned kSetFontStyle = 0x40;
+// The point size that stands for the message box font.
+constexpr unsigned kMessageFontPointSize = 0x7FFF;
 constexpr size_t kHeaderFixedBytes = 18;
 
 // Reads the template's little-endian units, or notes that it ended.
@@ -33,12 +35,17 @@
     }
     void AlignToDword() { Skip((4 - m_offset % 4) % 4); }
 
+    // Returns the word at the offset and moves past it.
+    unsigned TakeWord() {
+        unsigned word = Word(m_offset);
+        Skip(2);
+        return word;
+    }
+
     // A zero-terminated UTF-16 text.
     void SkipText() {
         while (!m_failed) {
-            unsigned unit = Word(m_offset);
-            Skip(2);
-            if (unit == 0)
+            if (TakeWord() == 0)
                 return;
         }
     }
@@ -49,6 +56,13 @@
         else
             SkipText();
     }
+    // A point size and the text of a face name. The message box font has no
+    // face name: the first item comes next, and reading a text there would
+    // run into its style.
+    void SkipFont() {
+        if (TakeWord() != kMessageFontPointSize)
+            SkipText();
+    }
 
   private:
     const unsigned char* m_bytes;
@@ -56,6 +70,18 @@
     size_t m_offset = 0;
     bool m_failed = false;
 };
+
+// Moves from the template's start past its header: the fixed part, the texts
+// and, when the style asks for one, the font entry.
+void SkipHeader(TemplateReader& reader) {
+    unsigned long style = reader.Dword(0);
+    reader.Skip(kHeaderFixedBytes);
+    reader.SkipTextOrOrdinal(); // menu
+    reader.SkipTextOrOrdinal(); // window class
+    reader.SkipText();          // caption
+    if (style & kSetFontStyle)
+        reader.SkipFont();
+}
 
 } // namespace
 
@@ -65,26 +91,17 @@
     // The extended form begins with version 1 and the signature 0xFFFF.
     if (reader.Word(0) == 1 && reader.Word(2) == 0xFFFF)
         return 0;
-    unsigned long style = reader.Dword(0);
     size_t count = reader.Word(8);
     if (reader.Failed() || count > capacity)
         return 0;
-    reader.Skip(kHeaderFixedBytes);
-    reader.SkipTextOrOrdinal(); // menu
-    reader.SkipTextOrOrdinal(); // window class
-    reader.SkipText();          // caption
-    if (style & kSetFontStyle) {
-        reader.Skip(2); // point size
-        reader.SkipText();
-    }
+    SkipHeader(reader);
     for (size_t i = 0; i < count && !reader.Failed(); ++i) {
         reader.AlignToDword();
         offsets[i] = reader.Offset();
         reader.Skip(kTemplateItemFixedBytes);
         reader.SkipTextOrOrdinal(); // class
         reader.SkipTextOrOrdinal(); // text
-        unsigned extraBytes = reader.Word(reader.Offset());
-        reader.Skip(2);
+        unsigned extraBytes = reader.TakeWord();
         reader.Skip(extraBytes);
     }
     return reader.Failed() ? 0 : count;
